The solver benchmark prints the median, 99th percentile and worst time for its two sets of cases, but it does not tell which design took the worst time. Whoever wants to study a slow case in the neutral-axis solver has to find it again by hand.

Let the person running the benchmark give a number on the command line. For each set, the benchmark should then list that many of the slowest cases, slowest first, with their times and full solver inputs. Without the number the output stays as it is. An argument that is not a non-negative whole number, or a second argument, is refused with a usage message.

The benchmark ends by printing one summary line per set, and the last figure on that line is `t.back()`, the worst time. That is the figure most likely to raise a question, because a Newton solver can need many more steps on an awkward design than on a typical one. Yet the line gives only a duration, with nothing that says which plate, load and bolts produced it.

The cause is the sort at the end of `timeCases`. Until then `timing.microseconds` holds one time per case, in the order of the cases, so a position in it identifies a design. `std::sort` then puts the times in ascending order in place, which the quantiles need, and the link between a time and its case is lost. `report` could not recover it anyway, because it receives only a name and a `Timing`, and `main` passes the cases to `timeCases` as a temporary.

I keep the sorted times as they are and add a parallel vector to `Timing` holding the index of the case behind each time. It is filled with 0, 1, 2 and so on, then sorted by the still unsorted times, and only after that are the times themselves sorted. The sequence matters: the comparison looks up `timing.microseconds` by case index, which is valid only before the times move. Two cases with equal times may come in either order in the index vector, but the time at that position is right for both of them.

I considered turning the times into pairs of a time and an index, so that a single sort would do. That would change every place that reads a time, including the `at` lambda and `t.back()`, for no gain in a benchmark. Recording just the index of the single worst case would be smaller still, but one slow case may be a scheduler hiccup that hit it in every pass. Several cases let the reader see whether the slow designs have something in common, so a count is more useful. All this work happens after the timing loops and does not enter any measured interval.

`report` needs the designs as well as the times, so I let it take the cases and call `timeCases` itself. Each set is then built once and stays alive as the argument while it is timed and listed, and `main` still handles the two sets in the same sequence. The summary keeps its format string and its quantiles, so a run without an argument prints the same two lines as today, apart from the measured values.

Each listed case shows its index in the set, its time, `a`, `b`, `N`, `xN`, `yN` and `n`, then one line per bolt with its position and area. The inputs are printed with `%.17g`, so that a double read back from the text is exactly the one the solver received and the case can be copied into a test. Bolts are numbered from 1, as `NeutralAxisSolver::Input` stores them. The set without an equilibrium has `bolts` set to 0, so its cases have no bolt lines.

As an example, take three cases with fastest times of 3, 9 and 5 microseconds. Under the present lines the times become 3, 5, 9, and the summary gives a median of 5.00 and a worst of 9.00, with no hint that the second case was the slow one. Under the new lines the summary is the same, and the index vector is 0, 2, 1. With the argument 2, the listing shows case 1 at 9.00 us and then case 2 at 5.00 us.

The argument needs a few checks. `std::strtol` with an end pointer lets me refuse `abc`, `5x` and an empty string, and a negative number or a second argument is refused too, with a usage line on `stderr` and exit status 2. A count of 0 equals the default, and a count larger than the set is capped at its size. The things to check by hand are that the first listed time equals the worst time in the summary, and that 20 gives 20 cases for each set.

@@ -1,12 +1,15 @@
 // Time of the neutral-axis solver per load case over 10,000 seeded ordinary designs whose load
 // lies outside the core, and over loads that have no equilibrium. Each case is timed in three
-// passes and its fastest pass kept. Run: build/benchmarks/solver_benchmark
+// passes and its fastest pass kept. Run: build/benchmarks/solver_benchmark [count]
+// With a count, that many of the slowest cases of each set are listed with their inputs.
 #include "calc/neutral_axis_solver.h"
 #include "support/plate_designs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace morvo {
@@ -41,7 +44,8 @@
 }
 
 struct Timing {
-    std::vector<double> microseconds;
+    std::vector<double> microseconds;    // ascending
+    std::vector<std::size_t> caseIndex;  // the case that took microseconds[i]
     int solved = 0;
 };
 
@@ -60,24 +64,56 @@
             timing.solved += solved;
         }
     }
+    // The indices are sorted first, while the times are still in the order of the cases.
+    timing.caseIndex.resize(cases.size());
+    std::iota(timing.caseIndex.begin(), timing.caseIndex.end(), std::size_t{0});
+    std::sort(timing.caseIndex.begin(), timing.caseIndex.end(), [&](std::size_t left, std::size_t right) {
+        return timing.microseconds[left] < timing.microseconds[right];
+    });
     std::sort(timing.microseconds.begin(), timing.microseconds.end());
     return timing;
 }
 
-void report(const char* name, const Timing& timing)
+// The inputs are printed with all their digits, so that a case can be repeated exactly.
+void listSlowest(const std::vector<NeutralAxisSolver::Input>& cases, const Timing& timing, std::size_t count)
 {
+    const std::size_t size = cases.size();
+    for (std::size_t i = 0; i < std::min(count, size); ++i) {
+        const std::size_t index = timing.caseIndex[size - 1 - i];
+        const auto& in = cases[index];
+        std::printf("  case %zu: %.2f us, a %.17g, b %.17g, N %.17g, xN %.17g, yN %.17g, n %.17g\n",
+                    index, timing.microseconds[size - 1 - i], in.a, in.b, in.N, in.xN, in.yN, in.n);
+        for (int bolt = 1; bolt <= in.bolts; ++bolt)
+            std::printf("    bolt %d: x %.17g, y %.17g, As %.17g\n", bolt, in.x[bolt], in.y[bolt], in.As[bolt]);
+    }
+}
+
+void report(const char* name, const std::vector<NeutralAxisSolver::Input>& cases, std::size_t slowest)
+{
+    const Timing timing = timeCases(cases);
     const auto& t = timing.microseconds;
     const auto at = [&](double q) { return t[static_cast<std::size_t>(q * static_cast<double>(t.size() - 1))]; };
     std::printf("%-28s %6zu cases, %6d solved: median %7.2f us, 99th percentile %7.2f us, worst %7.2f us\n",
                 name, t.size(), timing.solved, at(0.5), at(0.99), t.back());
+    listSlowest(cases, timing, slowest);
 }
 
 }  // namespace
 }  // namespace morvo
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace morvo;
-    report("outside the core", timeCases(ordinaryCases(10000)));
-    report("without an equilibrium", timeCases(casesWithoutEquilibrium(1000)));
+    long count = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        count = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || count < 0) {
+            std::fprintf(stderr, "usage: solver_benchmark [number of slowest cases to list]\n");
+            return 2;
+        }
+    }
+    const auto slowest = static_cast<std::size_t>(count);
+    report("outside the core", ordinaryCases(10000), slowest);
+    report("without an equilibrium", casesWithoutEquilibrium(1000), slowest);
 }
